The readiness and stopping notices to systemd are sent once without waiting, and a failed send goes unnoticed. If the manager's socket is full at that moment, the notice is lost. For a Type=notify unit, a lost readiness notice can make a healthy start count as failed.

These two notices should tolerate a manager that is briefly busy, at the cost of a short, bounded delay to the caller. A notice that still does not get through should reach the manager with the next successful watchdog message. Watchdog messages themselves must still never wait.

At present `ready()`, `stopping()` and `watchdog()` all go through the same `send`, which returns void and passes `MSG_DONTWAIT` to `sendto`. The loop repeats only when `errno` is `EINTR`. Any other failure ends the loop and the function returns as if the message had been delivered. The comment above the loop states this policy openly: a manager that does not read misses the message.

That policy suits the watchdog but not the other two messages. A lost `WATCHDOG=1` is replaced by the next one, because the daemon's main function drives `watchdog()` from a timer. `READY=1` and `STOPPING=1` announce a change of state, and nothing here repeats them. A unit of Type=notify counts as started only once the readiness notice arrives, so a single full queue at the wrong moment can leave systemd waiting until its start timeout expires, even though the launcher is running normally.

Take a receive queue that is full when `ready()` is called. Today `sendto` returns -1 with `EAGAIN`, the loop condition is false because `errno` is not `EINTR`, and `READY=1` is gone. The next `watchdog()` call sends just `WATCHDOG=1`, which says nothing about readiness. With the new code, `sendto` waits for room. If the manager reads after 120 ms, `READY=1` goes out then and `missed_` stays empty. If there is still no room after 500 ms, `missed_` holds `READY=1`, and the next `watchdog()` call sends one datagram containing `READY=1`, a newline and `WATCHDOG=1`. The protocol consists of such lines, so one datagram may carry both.

I want the wait in the kernel, bounded by `SO_SNDTIMEO`, and not in a loop of non-blocking attempts with sleeps between them. The tempting alternative is `poll` for `POLLOUT`, but this socket is unconnected and names its destination in each `sendto`. On Linux, `poll` on such a socket does not reflect whether that destination's queue has room. Connecting the socket first would solve that, but it would also tie the object to one peer socket for its whole life. The send timeout works with the existing addressing, and `MSG_DONTWAIT` still overrides it per call, so the watchdog can keep its present behaviour on the same descriptor.

A blocking send is safe only if the timeout is really in force. The constructor therefore records in `waits_` whether `setsockopt` succeeded, and `send` falls back to `MSG_DONTWAIT` when it did not. A descriptor that failed to open also leaves `waits_` false, and the existing guard in `send` still rejects it. The limit goes entirely into `tv_usec`, which must stay below one million, so `kStateWait` has to remain under a second. 500 ms satisfies that.

Signals need some care. A send interrupted by a signal has to be tried again, as it is now, but each new attempt gets the whole socket timeout again. A steady stream of signals could then extend the wait without end. I take a deadline before the first attempt, and once it has passed, an interrupted send is retried with `MSG_DONTWAIT`. One last attempt may begin just before the deadline, so the waiting stays below roughly twice `kStateWait`, which is acceptable for calls that should happen once each.

Only the latest undelivered state is worth keeping. If readiness was missed and the launcher then stops, `stopping()` replaces the stored text, since announcing readiness at that point would mislead the manager. A successful notice clears the stored text, and so does a successful combined watchdog message. If the combined message fails, the text stays for the next tick. Failures other than a full queue, such as a socket that does not exist, return at once without waiting, and they are remembered in the same way.

There are limits to this. Without a watchdog, the bounded wait is all that a notice gets, because no later call can carry it. The same probably holds for `stopping()` in the daemon, which seems to come once the timer has finished its work. The wait also runs on the calling thread, so with an extremely short watchdog period it could delay a ping. I accept that, because the delay arises only when the manager is already not reading.

A test should bind a datagram socket, fill its queue and call `ready()`. It should then drain the queue, call `watchdog()` and expect the combined text, followed by a plain `WATCHDOG=1` on the next call. A second case should drain the queue from another thread during the wait and expect a lone `READY=1`. A third should call `watchdog()` on a full queue and check that it returns promptly. With a receiver that has room, the three messages must arrive with exactly the text they have today.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,21 +22,39 @@
 public:
     SystemdNotify(std::string socket, int watchdogMs)
         : socket_(std::move(socket)), watchdogMs_(watchdogMs),
-          fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+          fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        timeval limit{};
+        limit.tv_usec =
+            static_cast<suseconds_t>(std::chrono::microseconds(kStateWait).count());
+        waits_ = fd_ >= 0 &&
+                 ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+    }
     ~SystemdNotify() override {
         if (fd_ >= 0)
             close(fd_);
     }
 
-    void ready() override { send("READY=1"); }
-    void stopping() override { send("STOPPING=1"); }
+    void ready() override { announce("READY=1"); }
+    void stopping() override { announce("STOPPING=1"); }
     int watchdogIntervalMs() const override { return watchdogMs_; }
-    void watchdog() override { send("WATCHDOG=1"); }
+    // Never waits: the next one makes up for one that is missed.
+    void watchdog() override {
+        const std::string ping = "WATCHDOG=1";
+        if (send(missed_.empty() ? ping : missed_ + "\n" + ping, false))
+            missed_.clear();
+    }
 
 private:
-    void send(const char* message) const {
+    // How long a change of state may wait for a busy manager; under a second, for tv_usec.
+    static constexpr std::chrono::milliseconds kStateWait{500};
+
+    // A change of state is told once, so it may wait, and is kept for the watchdog if missed.
+    void announce(const char* state) { missed_ = send(state, true) ? "" : state; }
+
+    // Whether the manager's socket took the message.
+    bool send(const std::string& message, bool mayWait) const {
         if (fd_ < 0 || socket_.empty() || socket_.size() >= sizeof(sockaddr_un::sun_path))
-            return;
+            return false;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, socket_.data(), socket_.size());
@@ -42,16 +62,26 @@
             address.sun_path[0] = '\0';
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
-        // Never waits: a manager that does not read misses the message.
-        while (::sendto(fd_, message, std::strlen(message), MSG_DONTWAIT | MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address), length) < 0 &&
-               errno == EINTR) {
+        int flags = MSG_NOSIGNAL;
+        if (!mayWait || !waits_)
+            flags |= MSG_DONTWAIT;
+        const auto deadline = std::chrono::steady_clock::now() + kStateWait;
+        while (::sendto(fd_, message.data(), message.size(), flags,
+                        reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+            if (errno != EINTR)
+                return false;
+            // Every attempt has the whole limit again: past the deadline, none waits.
+            if (std::chrono::steady_clock::now() >= deadline)
+                flags |= MSG_DONTWAIT;
         }
+        return true;
     }
 
     std::string socket_;
     int watchdogMs_;
     int fd_;
+    bool waits_ = false; // the socket's sends have a time limit
+    std::string missed_; // the last change of state, while the manager has not got it
 };
 
 class NoServiceManager final : public ServiceManager {
